The tests check screenRect only for the plain geometries, and under the 1.5 scale factor only for the whole one. If its virtual results came back in device pixels, or its available results did so on a scaled screen, no test would notice. Cover every combination of its two switches, both in the ordinary screen test and in the scaled child run, so that the promise of logical geometry is held throughout.

screenRect takes two switches, available and virtualGeometry, and promises the logical geometry of the screen under the mouse. RectsFollowTheScreens compares it with geometry() and availableGeometry() of screens[0], so virtualGeometry is false in both calls. The scaled child makes a single comparison, screenRect(false, false) against logical. That leaves two combinations without any check, and a third without a check at the ratio where logical and device-pixel sizes differ.

The scaled run matters most here. At a ratio of 1, multiplying by the ratio changes nothing, so the ordinary test cannot tell a scaled result from an unscaled one. screenRects does return sizes in device pixels, and the two functions probably share some code for choosing the geometry, so scaling that leaks into one path of screenRect is a believable mistake. Take a screen with a logical size of 1280 by 720, a ratio of 1.5 and a virtual geometry equal to its own geometry. If screenRect(false, true) wrongly returned 1920 by 1080, the present lines would still pass, because nothing calls that combination. With the full set of checks, the result is compared with 1280 by 720 and the test fails.

I could write the missing comparisons out in both tests, but then the mapping from switches to QScreen getters would exist twice and could drift apart, and the child already checks less than the ordinary test. One small table-driven function, expectLogicalScreenRect, holds the four pairs of switches with their expected rectangles, and both tests call it. The three existing comparisons survive as rows of that table. The expected values come straight from QScreen and not from scaleScreenSize, because the point is that no scaling is applied.

The function relies on the given screen being the one under the cursor. Both call sites come directly after a check that screenIndexAtCursor() is 0, and the child takes the primary screen, which should be that same screen because the child expects only one. I state the condition in the comment above the function, since a later caller could easily miss it. A failure is now reported from inside the shared loop, so each row needs a SCOPED_TRACE that names both switches; otherwise the message would not say which combination is wrong.

There is one limit. On a single screen the virtual geometry normally equals the plain one, so a screenRect that ignored virtualGeometry would pass there, and only a machine with several screens would expose it. The rows are still useful on a single screen, because in the scaled run they pin that the virtual sizes stay logical. Nothing in the helpers themselves has to change: the header already describes this behaviour, and the added rows only hold the code to it.

@@ -99,6 +99,26 @@
     EXPECT_EQ(centeredPosition(QRect(1280, -100, 1920, 1080), QSize(101, 51)), QPoint(1280 + 960 - 50, -100 + 540 - 25));
 }
 
+// Checks screenRect for every combination of its two switches against the logical geometries that
+// Qt reports for `screen`, which must be the screen under the cursor.
+void expectLogicalScreenRect(const QScreen *screen)
+{
+    struct Case {
+        bool available, virtualGeometry;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {false, false, screen->geometry()},
+        {true, false, screen->availableGeometry()},
+        {false, true, screen->virtualGeometry()},
+        {true, true, screen->availableVirtualGeometry()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "available " << c.available << ", virtual " << c.virtualGeometry);
+        EXPECT_EQ(screenRect(c.available, c.virtualGeometry), c.expected);
+    }
+}
+
 TEST(Screens, RectsFollowTheScreens)
 {
     const auto screens = QGuiApplication::screens();
@@ -122,8 +142,7 @@
     QCursor::setPos(screens[0]->geometry().center());
     EXPECT_EQ(screenIndexAtCursor(), 0);
     // Unlike screenRects, screenRect returns the screen's logical geometry unscaled.
-    EXPECT_EQ(screenRect(false, false), screens[0]->geometry());
-    EXPECT_EQ(screenRect(true, false), screens[0]->availableGeometry());
+    expectLogicalScreenRect(screens[0]);
 
     QWidget widget;
     widget.resize(300, 200);
@@ -156,7 +175,9 @@
     // Hit-testing compares the cursor with logical geometry; against the 1.5x device-pixel rect
     // the same point would still fall inside, so this is checked alongside screenRect below.
     EXPECT_EQ(screenIndexAtCursor(), 0);
-    EXPECT_EQ(screenRect(false, false), logical);
+    // Only at a ratio other than 1 do logical and device-pixel sizes differ, so this is where a
+    // wrongly scaled available or virtual geometry would show.
+    expectLogicalScreenRect(screen);
 
     QWidget widget;
     widget.resize(200, 100);
